For OpenEXR and TIFF outputs, `--compression` refuses an unknown compression name but accepts any text after the colon. A typo such as `zip:fast` or `zip:99` therefore passes the check, and the user is never told that the level makes no sense. A level given to zip, zips, jpeg, dwaa or dwab should be a whole number in that compression's range, and anything else a usage error that states the range.

`CheckCompression` cuts the value at the first colon and looks up only the part before it in `known`. If the name is found, the function returns, so the text after the colon is never examined. For a TIFF output, `zip:fast` becomes the name `zip`, which is in the list, and the check passes. `zip:99`, `zip:` and `jpeg:900` pass the same way. The full string then probably goes to OpenImageIO as the compression attribute, where an unusable level most likely ends up as a default or a clamped value. The user asked for a specific setting and has no way to learn that it was not applied.

This function is the right place for the check, because it already produces the usage error for a bad name. The render command calls it with the first frame's output whenever a compression is requested, so a bad level is refused just as a bad name is. Checking inside the code that builds the output's attributes would repeat the work for each file and report the mistake later. I keep the name lookup first, so an unknown name with a bad level still gets the message listing the known names.

The ranges differ by compression, so a small table suits them better than a single numeric test. zip and zips use zlib levels, 1 to 9. jpeg takes 1 to 100, the same range that `WriteOptions` documents for its quality. dwaa and dwab take a level with no natural ceiling, so they only need 1 or more, and the table marks that with 0. I parse with `std::from_chars` because it reports overflow and shows where parsing stopped, whereas `std::stoi` would accept `6x` as 6. This needs the `<charconv>` header.

With the new check, `zip:6` and `dwaa:45` pass as they do today, and so does plain `zip`, since a value without a colon has no level to check. `zip:99` now fails with `'99' is not a level of zip (a whole number from 1 to 9)`, and `dwaa:fast` fails with a range that reads `from 1 up`. An empty level, a fraction such as `dwaa:45.5`, a negative number and zero are refused too. Zero is a deliberate choice: I expect the writers to treat it as no level given, though that is still worth confirming against OpenImageIO. The value is shown through `Quoted`, so a long pasted text stays short in the message.

Names outside the table, such as `lzw`, keep their present behaviour even with a suffix, and formats with an empty `known` list still return at once. Tests should pin both ends of the ranges: `zip:1` and `zip:9` accepted, `zip:0` and `zip:10` refused, `jpeg:100` accepted and `jpeg:101` refused for a TIFF. They should also cover `zip:`, `zip:6x` and a number too large for `int` on dwaa, and check that each refusal carries the usage exit status.

@@ -1,6 +1,7 @@
 // Writing: the layer from a host world, everything else of the source as it was read.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,6 +55,37 @@
     if (name == type.name) return &type;
   }
   return nullptr;
+}
+
+// The compressions that take a level after a colon ("zip:6"), each with its highest level (0
+// for no upper limit); the lowest is 1.
+struct CompressionLevels {
+  const char* name;
+  int highest;
+};
+constexpr CompressionLevels kCompressionLevels[] = {
+    {"zip", 9}, {"zips", 9}, {"jpeg", 100}, {"dwaa", 0}, {"dwab", 0}};
+
+// Throws CliError (usage) when compression gives a level outside its name's range.
+void CheckCompressionLevel(const std::string& compression) {
+  const std::size_t colon = compression.find(':');
+  if (colon == std::string::npos) return;
+  const std::string name = compression.substr(0, colon);
+  const std::string level = compression.substr(colon + 1);
+  for (const CompressionLevels& levels : kCompressionLevels) {
+    if (name != levels.name) continue;
+    int value = 0;
+    const char* end = level.data() + level.size();
+    const auto [stop, error] = std::from_chars(level.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1 &&
+        (levels.highest == 0 || value <= levels.highest)) {
+      return;
+    }
+    throw CliError("--compression",
+                   Quoted(level) + " is not a level of " + name + " (a whole number from 1 " +
+                       (levels.highest ? "to " + std::to_string(levels.highest) : "up") + ")",
+                   kExitUsage);
+  }
 }
 
 bool IsLossy(const std::string& compression) {
@@ -504,7 +536,11 @@
           ? std::vector<std::string>{"none", "lzw", "zip", "packbits", "ccittrle", "jpeg"}
           : std::vector<std::string>{};
   const std::string name = compression.substr(0, compression.find(':'));
-  if (known.empty() || std::find(known.begin(), known.end(), name) != known.end()) return;
+  if (known.empty()) return;
+  if (std::find(known.begin(), known.end(), name) != known.end()) {
+    CheckCompressionLevel(compression);
+    return;
+  }
   std::string list;
   for (const std::string& word : known) list += (list.empty() ? "" : ", ") + word;
   throw CliError("--compression",
